The ULSR Tool test maps runs of three ring timeslots, 3 to 5, but after Bypass and after Drop it looks at what the tool shows for timeslot 3 only. After the ring's UnMap it looks at no timeslot at all. A run that comes back right at its start and wrong further on would pass. Make the test check each timeslot of the run after Bypass, after the ring's UnMap and after Drop. After Drop, it should also confirm that ring timeslots 3, 4 and 5 go to drop timeslots 4, 5 and 6 in that order.

After Bypass, the test fetches `e3` and `w3`, checks that both have `xc_read` set, and passes them to `ring_classify`, expecting `RING_BYPASS`. After Drop it classifies the same pair again and expects `RING_DROPPED` with `d4` as the peer. The commands in both steps carry `n3`, so timeslots 4 and 5 are mapped too, yet nothing looks at how they read back.

The command log does not close this gap. It proves what the tool sent, whereas the classification proves what the tool holds after reading the device again. The button checks do not close it either. `RingRun.mapped` says whether any timeslot of a run is mapped, so Bypass stays disabled over a run in which only the first timeslot came back mapped.

Suppose the readback after Bypass leaves timeslot 3 mapped both ways but timeslots 4 and 5 unmapped. Today the classification gives `RING_BYPASS` for timeslot 3, Bypass is disabled, and all the checks pass. With the whole run judged, timeslot 4 gives `RING_IDLE` where `RING_BYPASS` is expected, and the check that names ts04 fails. Timeslot 5 fails in the same way.

Order matters as well after Drop. If ring timeslot 3 goes to drop timeslot 4, but 4 goes to 6 and 5 goes to 5, the present check sees `d4` as the peer of timeslot 3 and passes. For ring timeslot 4 the new check computes 4 + 4 - 3, which is 5, looks up drop timeslot 5 and finds that `v.peer` is a different entry, so it fails. The state alone would not reveal this, since all three timeslots could still count as dropped. That is why the peer and `to_drop` are compared for each timeslot.

I put the loop in one helper, `check_ring_run`, because the three steps ask the same question with a different expected state. Repeating the `ring_classify` call for `e4`, `w4`, `e5` and `w5` at each step would be longer and easier to get wrong. The helper fixes East to slot 1 Port-02 and West to slot 2 Port-01, the same ends the commands name, and the drop side to slot 2 Port-02. The strip range and the first drop timeslot are parameters, so the expected numbers stay readable at the call.

The drop port needs some care. `ring_classify` wants the first timeslot of the drop port's list, not the first mapped one, so the helper reaches it through the parent, as the test does now. Without a drop run it passes null, which is how the Bypass step already calls the classifier. A missing parent also gives null, and a missing peer entry fails its check, so a lookup that finds nothing cannot pass by comparing null with null.

A pair that is missing or unread fails its own check first, and the helper then moves on to the next timeslot. This keeps the existing demand that the tool read the timeslots back, extends it to the rest of the run, and avoids handing a null entry to the classifier. After UnMap the same demand separates a timeslot read as free from one that was never read. Bypass being enabled again says the runs look free, but it does not say that directly for each timeslot. `RING_IDLE` means that East and West are both unmapped, which is what the two clear commands with `n3` should leave behind.

No existing condition is weakened: timeslot 3 is still checked for its readback, its bypass, its drop state, its peer and `to_drop`. The messages of those checks change, because they now name the step and the timeslot, and the count of passed checks grows. `e3`, `w3`, `v` and `d4` are no longer needed in `WinMain`, so they go. I leave timeslots outside 3 to 5 alone, since the steps around these checks do not establish whether the simulated device starts with them free.

@@ -125,6 +125,32 @@
 int checked(HWND tool, int id) { return SendMessageA(GetDlgItem(tool, id), BM_GETCHECK, 0, 0) == BST_CHECKED; }
 int enabled(HWND tool, int id) { return IsWindowEnabled(GetDlgItem(tool, id)) ? 1 : 0; }
 
+// What the tool shows for each ring timeslot from low to high, with East on slot 1 Port-02 and
+// West on slot 2 Port-01. For RING_DROPPED the run must also go, in the same order, to the
+// timeslots of slot 2 Port-02 that start at drop_low.
+void check_ring_run(const char *what, int low, int high, RingSlotState state, int drop_low = -1)
+{
+    // The classifier takes the first timeslot of the drop port's list, not the mapped one, so it
+    // is reached through the parent. With null for it, a slot is classified from its East and West
+    // ends alone.
+    HsEntry *mapped = drop_low >= 0 ? timeslot(2, 2, drop_low) : nullptr;
+    HsEntry *drop_port = mapped ? mapped->parent : nullptr;
+    HsEntry *drop_first = drop_port ? drop_port->child : nullptr;
+    for (int ts = low; ts <= high; ts++) {
+        HsEntry *east = timeslot(1, 2, ts), *west = timeslot(2, 1, ts);
+        if (!wine_check(east && west && east->xc_read && west->xc_read, "%s: the tool read ts%02d back", what, ts))
+            continue;
+        RingSlotView v = ring_classify(current_box->cards, east, west, drop_first);
+        wine_check(v.state == state, "%s: ts%02d shows state %d (got %d)", what, ts, state, v.state);
+        if (state != RING_DROPPED)
+            continue;
+        int drop_ts = drop_low + ts - low;
+        HsEntry *peer = timeslot(2, 2, drop_ts);
+        wine_check(peer && v.peer == peer && v.to_drop == 1, "%s: ts%02d goes to the mQ-E1 Port-02 ts%02d", what, ts,
+                   drop_ts);
+    }
+}
+
 // A printer that records the page: no real printer is ever used.
 std::string printed;
 BOOL fake_print_dialog(PRINTDLGA *pd)
@@ -261,11 +287,7 @@
     // timeslots each starting at 3.
     std::vector<std::string> want = {"map 1.2.3<-2.1.3 n3 k2", "map 2.1.3<-1.2.3 n3 k2"};
     wine_check(got == want, "Bypass sends two one-way maps: %s", joined(got, "; ").c_str());
-    HsEntry *e3 = timeslot(1, 2, 3), *w3 = timeslot(2, 1, 3);
-    wine_check(e3 && w3 && e3->xc_read && w3->xc_read, "the tool read the ring timeslots back");
-    // With null for the drop port, the slot is classified from its East and West ends alone.
-    RingSlotView v = ring_classify(current_box->cards, e3, w3, nullptr);
-    wine_check_int("ts03 shows a bypass", v.state, RING_BYPASS);
+    check_ring_run("after Bypass", 3, 5, RING_BYPASS);
     wine_check(!enabled(tool, IDC_RING_BYPASS), "Bypass disabled over the mapped run");
     wine_screenshot("ring_tool_bypass");
 
@@ -274,6 +296,7 @@
     got = log_groups(log);
     want = {"clear 1.2.3 n3", "clear 2.1.3 n3"};
     wine_check(got == want, "the ring's UnMap clears East and West: %s", joined(got, "; ").c_str());
+    check_ring_run("after UnMap", 3, 5, RING_IDLE);
     wine_check(enabled(tool, IDC_RING_BYPASS), "Bypass enabled again");
 
     // The FXS numbers every port as timeslot 1: drop into the mQ-E1's
@@ -296,13 +319,7 @@
     want = {"map 2.1.3<-1.2.3 n3 k1", "map 2.2.4<-2.1.3 n3 k1", "map 1.2.3<-2.2.4 n3 k1"};
     wine_check(got == want, "Drop sends West from East, Drop from West, East from Drop: %s",
                joined(got, "; ").c_str());
-    HsEntry *d4 = timeslot(2, 2, 4);
-    HsEntry *drop_port = d4 ? d4->parent : nullptr;
-    // The classifier takes the first timeslot of the drop port's list, not the mapped one, so it
-    // is reached through the parent.
-    v = ring_classify(current_box->cards, e3, w3, drop_port ? drop_port->child : nullptr);
-    wine_check(v.state == RING_DROPPED && v.peer == d4 && v.to_drop == 1,
-               "ts03 shows a drop to the mQ-E1 Port-02 ts04 (state %d)", v.state);
+    check_ring_run("after Drop", 3, 5, RING_DROPPED, 4);
     wine_check(!enabled(tool, IDC_RING_DROP) && !enabled(tool, IDC_RING_BYPASS), "both disabled over mapped runs");
     wine_screenshot("ring_tool_drop");
 
